The GST rate tests stop once the tax heads of an amount are worked out. Nothing here checks which rate and label an IGST, CGST or SGST row shows, or how a row is shared over its invoice lines when rounding leaves a paisa over or short. The heads test only adds amounts with zero cess, so a total that ignored cess would pass. Please cover these cases, along with subtracting in place, negating and the zero check, and show that split and unsplit tax on one amount can differ by a paisa. The program itself should not change.

The tests follow a taxable amount as far as `TaxAtRate` and then stop. `taxAtRate` compares the four heads for a handful of amounts, and `headsAddUp` adds two small values, checks the total and subtracts a value from itself. The steps after that, where a head becomes a labelled row and the row is shared over invoice lines, have no check in these slots. An error there puts a wrong figure on a document even when the tax itself is right.

I know from `taxheads.h` what those steps promise. `HeadRate` gives the whole rate for IGST and half of it for CGST and SGST, `WholeRate` goes back, and `TaxRowLabel` writes text such as "CGST @ 9%". `ShareTaxRows` rounds each line's share to the paisa and gives the paise left over to the largest value. These are stated contracts, so I can take the expected values from them and from arithmetic, without leaning on how the functions are written.

For the row rate I want one data slot that checks all three functions on the same inputs. With rate 18 and `TaxMode::Cgst`, the head rate is 9, the whole rate of a 9% row is 18 again, and the label is "CGST @ 9%". With the SGST flag set, only the label changes, to "SGST @ 9%". Checking both directions together matters, because a halving that is right one way and missing on the way back would still look right on the page.

I include 5% because its half, 2.5, has a decimal, and 0.25% for IGST because it is below one. The header for rate text gives "2.5" and "0.25" as the plain forms, so "CGST @ 2.5%" and "IGST @ 0.25%" follow. I leave out the SGST flag combined with IGST, since nothing in the contract says what that means, and a test should not settle it by accident.

The sharing needs inputs where rounding really leaves something over, otherwise a plain multiplication would pass. Take lines of 3333, 3333 and 3334 paise at 5% with CGST and SGST. Each line at 2.5% gives 83.325, 83.325 and 83.35, which all round to 83 and add up to 249. The row on 10000 paise is 250, so one paisa is missing in each head. It belongs to the line of 3334, which therefore gets 84 in both heads.

The opposite case is just as important. Lines of 3337, 3348 and 3337 paise at 18% IGST give 600.66, 602.64 and 600.66, which round to 601, 603 and 601, or 1805 together. The row on 10022 paise is 1803.96, rounded to 1804. The largest line has to give a paisa back and ends at 602. I put that line in the middle, so that code which always corrects the last line fails here, although it would pass the first case.

I avoid lines that tie for the largest value, and negative lines. The contract says the largest value takes the remainder, but not which of two equal ones does, nor whether largest means by magnitude. Both rows also avoid exact half-paisa shares, so the expected values do not depend on the rounding of halves, which is a separate rule.

Two more rows fit in `taxAtRate_data`, because the present ones never put the same amount through both modes. At 5% on 33333 paise, the existing row gives 833 for each of CGST and SGST, which is 1666 together. IGST on the same amount is 1666.65, so 1667. At 0.25% on 123456 paise, the existing IGST row gives 309, while half the rate gives 154.32, so 154 per head and 308 together. The second pair also needs the half rate 0.125 in full: rounded to 0.13, it would give about 160.

These pairs guard against a tempting simplification, which is to work out the whole tax and then divide it by two. For 123456 paise that would start from 309, an odd number that cannot be split into equal whole paise. The comment above the slot already says each head is rounded on its own, and the paired rows show the consequence in figures.

In `headsAddUp`, the cess of every value is 0. If `total()` left cess out, the present check of 148 would still pass. Adding a value that holds only 7 paise of cess to the sum makes the total 155, and the same value must not count as zero. I also take the second operand away again with `-=`, which must restore 100, 20 and 20, and negate the sum, which must turn each head round. The existing comparisons stay as they are.

The sharing slot takes a list of amounts and a list of `TaxHeads` as columns. The file already declares its vector of rates with `Q_DECLARE_METATYPE`, so I follow that and declare two more aliases, with the list of heads after `TaxHeads` itself. The comment that speaks of both types then has to speak of four. `TaxMode` keeps travelling as an int that the slot casts back, as it does in `taxAtRate`. The alternative is a plain slot with several blocks of local variables, but named rows tell directly which case fails.

The summary at the top of the file also needs the row rate, the label and the sharing in its list. I pass the expected rows to the sharing slot as data instead of calling `TaxAtRate` there, so that a fault in the tax calculation does not show up as a fault in the split. What the tests should pin down in the end is simple: each row names its own rate, and the lines under it add up to it exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped GST rate table: the rates in force on a day, with or without special rates,
  * and whether one rate applies on one day. It also checks which rates the portal accepts, how a
- * taxable amount in paise splits into tax heads, and how heads add and subtract. Each data slot
+ * taxable amount in paise splits into tax heads, which rate and label a tax row shows, how a row
+ * is shared over the lines it was charged on, and how heads add and subtract. Each data slot
  * builds rows with QTest::newRow, and the slot of the same name fetches and compares them.
  */
 #include "gst/gstrates.h"
@@ -12,9 +13,13 @@
 using namespace zelva;
 
 using Rates = std::vector<double>;
-// Both types are used as QTest columns, which needs them registered as metatypes.
+using Amounts = std::vector<Paise>;
+using HeadsList = std::vector<TaxHeads>;
+// All four types are used as QTest columns, which needs them registered as metatypes.
 Q_DECLARE_METATYPE(Rates)
+Q_DECLARE_METATYPE(Amounts)
 Q_DECLARE_METATYPE(zelva::TaxHeads)
+Q_DECLARE_METATYPE(HeadsList)
 
 class GstRatesTest : public QObject {
     Q_OBJECT
@@ -64,6 +69,32 @@
             QVERIFY2(!PortalAcceptsRate(refused), qPrintable(QString::number(refused)));
     }
 
+    // A tax row shows the rate of its own head, from which the whole rate can be had back.
+    void taxRowShowsItsOwnRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sgstRow");
+        QTest::addColumn<double>("headRate");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("igst 18") << 18.0 << int(TaxMode::Igst) << false << 18.0 << QStringLiteral("IGST @ 18%");
+        QTest::newRow("igst 0.25") << 0.25 << int(TaxMode::Igst) << false << 0.25 << QStringLiteral("IGST @ 0.25%");
+        QTest::newRow("cgst of 18") << 18.0 << int(TaxMode::Cgst) << false << 9.0 << QStringLiteral("CGST @ 9%");
+        QTest::newRow("sgst of 18") << 18.0 << int(TaxMode::Cgst) << true << 9.0 << QStringLiteral("SGST @ 9%");
+        QTest::newRow("cgst of 5") << 5.0 << int(TaxMode::Cgst) << false << 2.5 << QStringLiteral("CGST @ 2.5%");
+    }
+    void taxRowShowsItsOwnRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, mode);
+        QFETCH(bool, sgstRow);
+        QFETCH(double, headRate);
+        QFETCH(QString, label);
+        QCOMPARE(HeadRate(rate, TaxMode(mode)), headRate);
+        QCOMPARE(WholeRate(headRate, TaxMode(mode)), rate);
+        QCOMPARE(TaxRowLabel(TaxMode(mode), rate, sgstRow), label);
+    }
+
     // CGST and SGST are each half the rate, each to the paisa on its own.
     void taxAtRate_data()
     {
@@ -77,8 +108,12 @@
         // 33333 paise at half of 5% each is 833.325, which gives 833 paise for each of the two
         // heads.
         QTest::newRow("cgst 5 on 333.33") << qint64(33333) << 5.0 << int(TaxMode::Cgst) << TaxHeads{0, 833, 833, 0};
+        // The whole 5% is 1666.65, so IGST is 1667 paise, one more than the two heads together.
+        QTest::newRow("igst 5 on 333.33") << qint64(33333) << 5.0 << int(TaxMode::Igst) << TaxHeads{1667, 0, 0, 0};
         // 123456 × 0.25% = 308.64, which rounds to 309 paise.
         QTest::newRow("igst 0.25 on 1234.56") << qint64(123456) << 0.25 << int(TaxMode::Igst) << TaxHeads{309, 0, 0, 0};
+        // 123456 × 0.125% = 154.32, which rounds to 154 paise per head.
+        QTest::newRow("cgst 0.25 on 1234.56") << qint64(123456) << 0.25 << int(TaxMode::Cgst) << TaxHeads{0, 154, 154, 0};
         // 9999999 × 1.5% = 149999.985, which rounds to 150000 paise per head.
         QTest::newRow("cgst 3 on 99999.99") << qint64(9999999) << 3.0 << int(TaxMode::Cgst) << TaxHeads{0, 150000, 150000, 0};
         // With no mode, every head is zero.
@@ -93,6 +128,29 @@
         QCOMPARE(TaxAtRate(taxable, rate, TaxMode(mode)), heads);
     }
 
+    // The lines' shares add up to the row: the largest line takes what rounding leaves over or short.
+    void taxRowSharedOverLines_data()
+    {
+        QTest::addColumn<Amounts>("values");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<TaxHeads>("rows");
+        QTest::addColumn<HeadsList>("shares");
+        // Each line rounds to 83 paise, 249 in all, one less than the row of 250.
+        QTest::newRow("cgst 5, a paisa left over") << Amounts{3333, 3333, 3334} << 5.0 << TaxHeads{0, 250, 250, 0}
+            << HeadsList{{0, 83, 83, 0}, {0, 83, 83, 0}, {0, 84, 84, 0}};
+        // The lines round to 601, 603 and 601 paise, 1805 in all, one more than the row of 1804.
+        QTest::newRow("igst 18, a paisa short") << Amounts{3337, 3348, 3337} << 18.0 << TaxHeads{1804, 0, 0, 0}
+            << HeadsList{{601, 0, 0, 0}, {602, 0, 0, 0}, {601, 0, 0, 0}};
+    }
+    void taxRowSharedOverLines()
+    {
+        QFETCH(Amounts, values);
+        QFETCH(double, rate);
+        QFETCH(TaxHeads, rows);
+        QFETCH(HeadsList, shares);
+        QCOMPARE(ShareTaxRows(values, rate, rows), shares);
+    }
+
     void headsAddUp()
     {
         TaxHeads sum{100, 20, 20, 0};
@@ -101,6 +159,14 @@
         // 105 + 21 + 22 + 0 = 148 paise.
         QCOMPARE(sum.total(), Paise(148));
         QCOMPARE(sum - sum, TaxHeads{});
+        QVERIFY((sum - sum).isZero());
+        QCOMPARE(-sum, (TaxHeads{-105, -21, -22, 0}));
+        // Cess counts in the total like any other head: 148 + 7 = 155 paise.
+        const TaxHeads cessOnly{0, 0, 0, 7};
+        QVERIFY(!cessOnly.isZero());
+        QCOMPARE((sum + cessOnly).total(), Paise(155));
+        sum -= TaxHeads{5, 1, 2, 0};
+        QCOMPARE(sum, (TaxHeads{100, 20, 20, 0}));
     }
 };
 
